The poller benchmark prints its targets next to its figures, a wall time ratio of at most 1.15 and a peak RSS of at most 300 MB, but it returns 0 even when a figure is above its target or some APs failed. A script therefore has to parse the text to notice a regression. Please add a `--check` option, usable with or without a benchmark name. It should exit with 1 and say on stderr what was missed, and it should refuse a name that selects no benchmark. Runs without `--check` must keep their output and exit codes.

Both benchmarks already know what a good run looks like, but only as text. `delay_benchmark` prints the ratio of `f.seconds` to `ideal` with "(target <= 1.15)" inside the format string, and `scale_benchmark` prints the peak RSS with "(target <= 300)". Neither number is compared with anything. Both functions return void, and `main` ends with `return 0` whatever they measured. The success and failed counts are printed in the same way and have no effect either.

Suppose the delay run has an `ideal` of 5 s and a wall time of 5.9 s. Today the output says "ratio 1.180 (target <= 1.15)" and the exit code is 0. With `--check`, the same run prints the same line, then writes "missed: delay: wall time ratio 1.180000 is above its target" to stderr and exits with 1. For the scale run, a peak of 307712 KiB is 300.5 MB, which passes silently today and becomes a miss. A peak of 307200 KiB is exactly 300 MB and still meets the target, because the printed rule is "<=" and I compare with `>`.

I make this an option rather than the default because a benchmark is often run just to look at the figures, perhaps on a slow or busy machine. Anyone who runs it that way today gets 0 and should keep getting it. The printed text stays the same as well: the targets become the constants `kMaxWallRatio` and `kMaxRssMb`, formatted with `%.2f` and `%.0f`, which give 1.15 and 300 again. With one constant feeding both the text and the comparison, the two cannot drift apart.

Each benchmark could return a bool, but then the caller could only say that something was missed. The printed ratio has three decimals, so 1.1504 shows as 1.150 and would look like a pass next to a failing exit code. I therefore let each benchmark append a sentence to a `misses` vector owned by `main`, and the ratio in that sentence has the six decimals of `std::to_string`. When both benchmarks run, the second still runs after the first has missed, and all the misses are reported together at the end.

A good ratio or a low RSS means little if the poll did not reach its APs, since failed APs may well finish early and hold no session. Both benchmarks therefore also record a miss when `f.success` is below `kAps`. I compare the success count with the fleet size rather than testing `f.failed`, so that an AP counted in neither number is noticed too. The peak number of sessions has no printed target, so it stays a figure to read.

The RSS figure needs one more case. `peak_rss_kib` gives -1 when it finds no value, and divided by 1024.0 that is a tiny negative number, which would pass any upper limit. An unknown peak must not count as a met target, so a negative value gets its own miss, "peak RSS is unknown".

The arguments need care because `main` looks only at `argv[1]` today. I remove `--check` from the argument list first and take the first remaining word as the name, so the option may stand before or after it, and further words are ignored as they are now. An unknown word such as "dealy" currently runs nothing and returns 0. That stays so without the option, but with `--check` it would report success for a run that measured nothing, so that case exits with 2 and a message before any poll starts. Code 2 already means that the program refused to start when the base directory is missing, which keeps it distinct from a missed target.

There is no cheap unit test for the figures, since they depend on the machine. What can be pinned down from a script is that `--check dealy` exits with 2, that `dealy` alone still exits with 0, and that `--check delay` and `delay --check` select the same benchmark. It remains to be checked that `tests/isolated.sh` passes on its extra arguments and the program's exit code, because a script depends on both. The usage comment also has to describe the option and its exit code.

@@ -6,7 +6,9 @@
 //   scale  5000 APs without delay: completion, peak RSS with 500 sessions open at once
 //          (each AP's list ends with a 1 s pause so that the sessions pile up)
 // Run through tests/isolated.sh (the engine writes below its base directory):
-//   tests/isolated.sh build/default/bench/poller/poller_bench [delay|scale]
+//   tests/isolated.sh build/default/bench/poller/poller_bench [delay|scale] [--check]
+// With --check the exit code is 1 when an AP was not polled with success or a figure is
+// above its target; what was missed goes to stderr.
 
 #include <signal.h>
 #include <spawn.h>
@@ -265,8 +267,10 @@
     return -1;
 }
 
-void delay_benchmark(const fs::path& folder) {
+// Adds a line to misses for each point in which the run falls short.
+void delay_benchmark(const fs::path& folder, std::vector<std::string>& misses) {
     constexpr int kAps = 1000;
+    constexpr double kMaxWallRatio = 1.15;
     const fleetsim::Fleet fleet = fleet_of(kAps, kDelayMs);
     FleetProcess sim(fleet, folder);
     const int workers = quorvane::compute_max_workers(kAps);
@@ -290,16 +294,26 @@
     for (double s : f.per_ap_seconds) overhead_ms.push_back((s - device_seconds) * 1000);
     std::printf("delay: %d APs, %d workers, %d ms per answer, %zu commands per AP\n", kAps, workers,
                 kDelayMs, kCommands.size());
-    std::printf("  success %d, failed %d, wall %.2f s, ideal %.2f s, ratio %.3f (target <= 1.15)\n",
-                f.success, f.failed, f.seconds, ideal, f.seconds / ideal);
+    const double ratio = f.seconds / ideal;
+    std::printf("  success %d, failed %d, wall %.2f s, ideal %.2f s, ratio %.3f (target <= %.2f)\n",
+                f.success, f.failed, f.seconds, ideal, ratio, kMaxWallRatio);
+    if (f.success < kAps) {
+        misses.push_back("delay: only " + std::to_string(f.success) + " APs succeeded");
+    }
+    if (ratio > kMaxWallRatio) {
+        misses.push_back("delay: wall time ratio " + std::to_string(ratio) +
+                         " is above its target");
+    }
     std::printf("  one AP polled alone: %.0f ms; poller CPU %.2f s (%.1f ms per AP)\n",
                 alone.per_ap_seconds.at(0) * 1000, cpu, cpu * 1000 / kAps);
     std::printf("  per-AP time beyond its %.0f ms of device time: median %.1f ms, p99 %.1f ms\n",
                 device_seconds * 1000, percentile(overhead_ms, 0.5), percentile(overhead_ms, 0.99));
 }
 
-void scale_benchmark(const fs::path& folder) {
+// Adds a line to misses for each point in which the run falls short.
+void scale_benchmark(const fs::path& folder, std::vector<std::string>& misses) {
     constexpr int kAps = 5000;
+    constexpr double kMaxRssMb = 300;
     const fleetsim::Fleet fleet = fleet_of(kAps, 0);
     FleetProcess sim(fleet, folder);
     // A closing pause keeps each session open long enough for the pool to hold all of
@@ -313,10 +327,20 @@
                 quorvane::compute_max_workers(kAps), kCommands.size());
     std::printf("  success %d, failed %d, wall %.1f s, peak sessions at once %d\n", f.success,
                 f.failed, f.seconds, f.peak_sessions);
+    const double rss_mb = peak_rss_kib() / 1024.0;
     // Unlike delay_benchmark, this CPU figure covers the whole process so far, including building
     // the fleet.
-    std::printf("  peak RSS %.1f MB (target <= 300), poller CPU %.1f s\n", peak_rss_kib() / 1024.0,
+    std::printf("  peak RSS %.1f MB (target <= %.0f), poller CPU %.1f s\n", rss_mb, kMaxRssMb,
                 cpu_seconds());
+    if (f.success < kAps) {
+        misses.push_back("scale: only " + std::to_string(f.success) + " APs succeeded");
+    }
+    // peak_rss_kib gives -1 when it finds no value, which must not pass as a small one.
+    if (rss_mb < 0) {
+        misses.push_back("scale: peak RSS is unknown");
+    } else if (rss_mb > kMaxRssMb) {
+        misses.push_back("scale: peak RSS " + std::to_string(rss_mb) + " MB is above its target");
+    }
 }
 
 }  // namespace
@@ -330,12 +354,24 @@
         return 2;
     }
     quorvane::raise_open_files_limit();
-    // With no argument both benchmarks run, delay first. Any other word matches neither, so
-    // nothing runs and the program returns 0.
-    const std::string which = argc > 1 ? argv[1] : "all";
+    // --check may stand before or after the benchmark's name. With no name both benchmarks run,
+    // delay first. Any other word matches neither, so nothing runs and the program returns 0, or
+    // 2 with --check, because a run that measured nothing has met no target.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    const std::string which = args.empty() ? "all" : args.front();
+    const bool run_delay = which == "delay" || which == "all";
+    const bool run_scale = which == "scale" || which == "all";
+    if (check && !run_delay && !run_scale) {
+        std::cerr << "--check needs delay, scale or all, not '" << which << "'\n";
+        return 2;
+    }
     // The simulator's fleet file and state also go below the base directory.
     const fs::path folder = quorvane::BASE_DIR;
-    if (which == "delay" || which == "all") delay_benchmark(folder);
-    if (which == "scale" || which == "all") scale_benchmark(folder);
-    return 0;
-}
+    std::vector<std::string> misses;
+    if (run_delay) delay_benchmark(folder, misses);
+    if (run_scale) scale_benchmark(folder, misses);
+    if (!check) return 0;
+    for (const std::string& miss : misses) std::cerr << "missed: " << miss << "\n";
+    return misses.empty() ? 0 : 1;
+}
